When the game runs from a terminal, every line on standard error looks alike. A warning or an error differs from the info lines around it only by the word in its bracketed tag, so it is easily missed while output scrolls past. Make the tags of warnings, errors and exceptions stand out in colour on a terminal, including the logger's own reports about its log file. Info lines stay as they are. Redirected output, the log file and the capture must remain plain text. Use no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Standard error gets its lines in two places today. Write echoes through an fprintf with the format "[%s%s] %.*s\n" when echo_ is set, and ReportLocked prints "[engine error] %s\n" directly. Both give plain text, so the level is visible only as a word inside the brackets. Game code logs ordinary progress as info, for example an image URL in the menus, while the physics and rendering code reports real faults as engine errors. On a terminal, those faults sit among the info lines with nothing to catch the eye.

I want the bracketed tag to carry the colour and the message to stay in the default one. Colouring the whole line would be louder, but messages can be long, and a wall of red is harder to read than a red tag. It also means the reset sequence comes right after the closing bracket, before any of the message, so the colour never depends on what the message contains or where it ends.

Warning gets yellow, and Error and Exception share red. Both of the latter mean that something went wrong, and the word in the tag still tells them apart. Info gets no colour at all, because most of the value comes from contrast with the ordinary lines. The mapping is a switch over LogLevel with a null result for "default colour", and a null after the switch covers a value outside the enum.

The two fprintf calls should not each learn about colour, so I put the output into one helper, EchoLine, which takes the level, the channel prefix and the text. ReportLocked calls it with LogLevel::Error and "engine ", which yields the same "[engine error] " start as its present format string. Write passes the prefix it already computes. ReportLocked prints without looking at echo_ today, and I keep that, so the echo_ test stays in Write and does not move into the helper.

Escape sequences must not reach a file or a pipe, so the helper asks isatty about standard error. I considered asking once and keeping the answer, but descriptor 2 can be redirected while the process runs, and a test that captures standard error typically does just that. A remembered "yes" from a terminal session would then put escape bytes into the captured text and break comparisons. I therefore ask for each line that would be coloured. Info lines skip the question, because their colour is already null.

The environment is different: NO_COLOR and TERM describe what the user wants and which terminal is in use, and they are not expected to change during a run. I read them once into a function-local static, whose initialisation is thread-safe in C++. That matters because the mutex belongs to one Logger and does not protect a variable shared by several. NO_COLOR follows its usual convention, where only a non-empty value switches colour off. A missing or empty TERM counts as a terminal of unknown ability, so it gets plain text, as "dumb" does.

For example, take EngineError("no mesh"). Under the present lines, standard error receives "[engine error] no mesh" wherever it points. Under the new lines, with TERM set to "xterm" and NO_COLOR unset, a terminal receives ESC[31m, then "[engine error]", then ESC[0m, then " no mesh", so only the tag is red. If standard error is redirected to a file, isatty returns 0, both colour arguments become empty strings, and the bytes are "[engine error] no mesh" as before. EngineInfo("ready") gives "[engine info] ready" in both situations.

The capture and the log file need no change of their own. The capture stores the level, the channel and the raw text before anything is echoed. The file line is put together separately from Timestamp(), the prefix and the level name. Since the colour exists only inside EchoLine, it cannot leak into either of them. I still say so in the comment at the top, because someone who changes the echo later should know that the plain text elsewhere is deliberate.

The precision in "%.*s" has to move along with the call, since a string_view need not end in a null character. ReportLocked hands over a std::string, which converts to a string_view, and its text prints as it does now. I also keep the tag, the colour codes and the message in a single fprintf, as the present code does for its line, so that splitting the output does not give other threads a chance to write between a colour code and its reset.

A test should first pin the plain case: with standard error captured to a file, a warning and an error contain no escape byte. A second test can point descriptor 2 at a pseudo-terminal and check that the reset comes directly after the bracket for an error, and that an info line has no sequence at all. Because the environment is read once per process, the NO_COLOR and TERM cases each need a process of their own.

@@ -4,7 +4,8 @@
  * and appends it to the file, rotating first when it would not fit. The methods ending in Locked
  * need the caller to hold mutex_; they report trouble through ReportLocked, since calling Write
  * would lock the same non-recursive mutex again. The functions in namespace log pick a level and
- * channel and write to Logger::Current().
+ * channel and write to Logger::Current(). On a terminal, the echo colours the bracketed tag of
+ * warnings and worse; the capture and the file always hold plain text.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +42,42 @@
     return text;
 }
 
+// Whether the user's environment accepts colour. NO_COLOR counts only when it is not empty, as its
+// convention says; without a usable TERM nothing is known of the terminal, so it gets plain text.
+bool ColorAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The escape sequence that starts the tag's colour; null leaves the tag in the default colour.
+const char* TagColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return nullptr;
+        case LogLevel::Warning:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+        case LogLevel::Exception:
+            return "\x1b[31m";  // red
+    }
+    return nullptr;
+}
+
+// Prints "[prefix level] text" to standard error, with the tag coloured on a terminal.
+void EchoLine(LogLevel level, const char* prefix, std::string_view text) {
+    // The environment is read once, but the terminal is asked about for each coloured line, since
+    // standard error can be redirected while the process runs.
+    static const bool allowed = ColorAllowed();
+    const char* color = TagColor(level);
+    if (color && !(allowed && ::isatty(STDERR_FILENO))) color = nullptr;
+    // The colour ends before the text, so the message keeps the default one. The precision bounds
+    // the output, since a string_view need not end in a null character.
+    std::fprintf(stderr, "%s[%s%s]%s %.*s\n", color ? color : "", prefix, ToString(level),
+                 color ? "\x1b[0m" : "", int(text.size()), text.data());
+}
+
 Logger& Fallback() {
     // Built on first use, so a line logged before SetCurrent still has somewhere to go.
     static Logger fallback;
@@ -139,7 +177,7 @@
 
 void Logger::ReportLocked(const std::string& text) {
     if (capturing_) captured_.push_back(LogLine{LogLevel::Error, LogChannel::Engine, text, false});
-    std::fprintf(stderr, "[engine error] %s\n", text.c_str());
+    EchoLine(LogLevel::Error, "engine ", text);
 }
 
 void Logger::Write(LogLevel level, LogChannel channel, std::string_view text) {
@@ -148,11 +186,7 @@
     if (capturing_) captured_.push_back(LogLine{level, channel, std::string(text), dropped});
     if (dropped) return;
     const char* prefix = channel == LogChannel::Engine ? "engine " : "";
-    if (echo_) {
-        // The precision bounds the output, since a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s%s] %.*s\n", prefix, ToString(level), int(text.size()),
-                     text.data());
-    }
+    if (echo_) EchoLine(level, prefix, text);
     if (file_) {
         const std::string line =
             Timestamp() + "[" + prefix + ToString(level) + "] " + std::string(text) + "\n";
